Command-line switches written with two leading dashes are silently ignored. A user who types --memoryReport, --cardConfig:file or --cardConfig=file, as is usual for command-line tools on many systems, gets no effect and no message, because the look-ups by name accept a single prefix character and a colon. Please let the named-switch look-ups also accept "--name", "--name:value" and "--name=value", without regard to case and with the existing treatment of quoted values. Switches with one prefix character keep their present rules, including the colon as their value separator, and one-letter look-ups stay as they are.

The two look-ups that matter here are GetSwitchValue and FindSwitch. Both assume that exactly one prefix character stands before the name. FindSwitch demands a length of nameLength + 1 and compares from offset 1. GetSwitchValue also compares from offset 1 and expects a colon at offset 1 + nameLength. An argument with a second dash shifts the name by one position, so neither function recognises it.

The failure is silent, which makes it worse than a rejected option. The program asks for switches such as memoryReport, cardConfig and IME by their plain names. If a user types the two-dash spelling out of habit, the look-up reports that the switch is absent and the program goes on with its default. Since "--name=value" is such a common spelling, I want the shared look-up code to accept it, so that no caller needs to ask twice.

Take "--log=out" and a call to GetSwitchValue with the name log. The argument has 9 characters, so it passes the present minimum of nameLength + 3, which is 6, and its first character is a valid prefix. The character at offset 4 is g, however, because the second dash has moved the name. The colon test fails and the argument is skipped. Even "--log:out" fails at the same test, so the equals sign is only half of the problem.

FindSwitch fails on length. The name memoryReport has 12 characters, so the present code wants an argument of 13, but "--memoryReport" has 14. The result is -1. HasSwitch calls FindSwitch first and then GetSwitchValue, so it answers false for this argument as well.

The smallest idea would be to skip a second dash wherever a prefix is tested. I do not want that, because a caller can already reach such an argument by passing "-log" as the name: the first dash is then the prefix and the second belongs to the name. That works today with "--log:out", and it should keep working. The single-prefix reading therefore has to be tried first, and the two-dash reading only when the first one does not fit.

Both look-ups need this order, so I put it in one helper, MatchSwitchName. It returns the offset just past the name and says whether the long form matched. GetSwitchValue then checks what follows that offset, and FindSwitch checks that nothing follows it. If each function had its own copy of the two readings, they could easily drift apart, and HasSwitch depends on both of them.

The helper matches against the name that the caller asks for instead of cutting the argument at its first separator. This matters because a name is free text: FindSwitch with the name level:3 finds "-level:3" today, since only the length and the characters count. A parser that always split at the colon would lose that match. Comparing by the length of the requested name keeps it.

I accept the equals sign after the long form only. With a single prefix, "-log=out" is not a value switch today, and changing that would widen the meaning of arguments that users can already pass. For the long form, I accept the colon as well, because somebody who knows this program's own syntax may well combine it with two dashes. IsValueSeparator holds this rule in one place.

The minimum length for a value stays one character. In the new code the argument must reach match.end + 2, which means the separator and one character of value. For the short form match.end is nameLength + 1, so the bound is still nameLength + 3. For "--log=" match.end is 5 and the required length is 7, while the argument has only 6 characters, so it does not match, just as "-log:" does not.

With the new lines, "--log=out" gives match.end 5 and isLong true. The character at offset 5 is the equals sign, the value starts at offset 6, and 9 - 5 - 1 leaves 3 characters, which are "out". For "-log:out" match.end is 4, the value starts at offset 5, and 8 - 4 - 1 is again 3. The quote handling works on begin and count after this point, so a quoted value in the long form is unquoted by the same code as before.

An empty argument needs care in FindSwitch. The helper returns 0 for no match, and an empty argument also has length 0, so comparing match.end with the length alone would report a match for any name. The condition therefore tests that match.end is not 0 first. An empty name behaves as before: a lone "-" gives match.end 1 and matches, while "--" also gives 1 through the single-prefix reading, but has length 2 and does not match.

The one-letter look-ups keep their code. There the value follows the letter directly, as in "-x12", and a longer word that starts with the letter matches too. If two dashes were allowed in front of that rule, "--verbose" would become the letter v with the value "erbose", which nobody wants. I only extend the comment there, so the next reader knows that the long form is left out on purpose.

One consequence is visible when both spellings occur on the same line. GetSwitchValue returns the first match from the front, so with "--log=a" followed by "-log:b" the result changes from "b" to "a". That follows from the existing first-match rule once the first argument counts as a switch, and it is what a user would expect. No signature changes, so callers need no adjustment. The comments in the class's header probably deserve a mention of the new spelling later, but nothing in them has to change for this to compile.

Tests should pin down "--log:out" and "--log=out" with the value "out", the bare form through FindSwitch and HasSwitch, and a name in different case. On the negative side, they should check that "-log=out" and "--log=" give no value, that an empty argument is never found as a switch, and that "--level=3" is not a plain switch for FindSwitch. A further check should confirm that the name "-log" still finds "--log:out", because the order of the two readings exists to keep that case.

@@ -4,6 +4,10 @@
  * and joins it. Look-ups scan the list from the front and return the first match. Inserting or
  * removing an argument changes the list and then rebuilds the text, so the two stay in step. A
  * free function uses those edits to put the program's path in first place.
+ *
+ * A named switch has two forms. The short form is one prefix character and the name, with a value
+ * after a colon: -log:out. The long form is two dashes and the name, with a value after a colon or
+ * an equals sign: --log:out or --log=out. One-letter switches have the short form only.
  */
 #include "framework/text/KRCommandLine.h"
 #include "platform/AsciiCase.h"
@@ -15,9 +19,18 @@
 
 namespace {
 
-// The three prefixes are interchangeable in every switch look-up. A path such as /tmp therefore
-// also matches as a switch named tmp.
+// The three one-character prefixes are interchangeable in every switch look-up. A path such as
+// /tmp therefore also matches as a switch named tmp.
 bool IsSwitchPrefix(char c) { return c == '/' || c == '-' || c == '\\'; }
+
+// The long form of a named switch begins with "--". The other two prefixes have no doubled form,
+// because a doubled slash or backslash is how a network path begins.
+constexpr size_t kLongPrefixLength = 2;
+
+// The equals sign separates a value in the long form only, so "-log=out" is not a switch named log
+// with a value.
+bool IsValueSeparator(char c, bool isLong) { return c == ':' || (isLong && c == '='); }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr char FoldLower(char c) { return platform::FoldAscii(c); }
 
@@ -27,6 +40,28 @@
     for (size_t i = 0; i < count; ++i)
         if (FoldLower(a[i]) != FoldLower(b[i])) return false;
     return true;
+}
+
+// Where a requested switch name ends inside an argument.
+struct sSwitchMatch {
+    size_t end;   // offset just past the name; 0 when the argument does not begin with the switch
+    bool isLong;  // the name follows "--" instead of one prefix character
+};
+
+// Looks for the prefix and the name at the front of the argument, without regard to case. What
+// follows the name is left to the caller: nothing for a bare switch, a separator and a value for
+// the other kind. In "-log:out" the name log ends at 4, in "--log=out" at 5.
+sSwitchMatch MatchSwitchName(const cKRString& argument, const char* name, size_t nameLength) {
+    const char* text = argument.CStr();
+    size_t length = argument.Length();
+    // The short form is tried first, so a caller that passes "-log" as the name still finds
+    // "--log:out", with the first dash as the prefix and the second as part of the name.
+    if (length >= 1 + nameLength && IsSwitchPrefix(text[0]) && EqualWithoutCase(text + 1, name, nameLength))
+        return {1 + nameLength, false};
+    if (length >= kLongPrefixLength + nameLength && text[0] == '-' && text[1] == '-' &&
+        EqualWithoutCase(text + kLongPrefixLength, name, nameLength))
+        return {kLongPrefixLength + nameLength, true};
+    return {0, false};
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -145,21 +180,24 @@
     return -1;
 }
 
+// Accepts "-name:value", "--name:value" and "--name=value". The first argument that fits decides,
+// whichever form it has.
 bool cKRCommandLine::GetSwitchValue(const char* name, cKRString& value, bool unquote) const {
     if (!name || !*name) return false;
     size_t nameLength = std::strlen(name);
     for (const cKRString& argument : mArgs) {
+        sSwitchMatch match = MatchSwitchName(argument, name, nameLength);
+        if (match.end == 0) continue;
         const char* text = argument.CStr();
         size_t length = argument.Length();
-        // The minimum is prefix, name, colon and one character of value, so "-log:" without a
-        // value does not match. The length test must come first because it also keeps the colon
-        // look-up inside the text.
-        if (length < nameLength + 3 || !IsSwitchPrefix(text[0]) || text[1 + nameLength] != ':') continue;
-        if (!EqualWithoutCase(text + 1, name, nameLength)) continue;
-        // For "-log:out" and the name log, the value starts at 3 + 2 = 5 and has 8 - 3 - 2 = 3
-        // characters.
-        const char* begin = text + nameLength + 2;
-        size_t count = length - nameLength - 2;
+        // The separator and at least one character of value must follow the name, so "-log:" and
+        // "--log=" without a value do not match. The length test must come first because it also
+        // keeps the separator look-up inside the text.
+        if (length < match.end + 2 || !IsValueSeparator(text[match.end], match.isLong)) continue;
+        // For "-log:out" and the name log, the value starts at 4 + 1 = 5 and has 8 - 4 - 1 = 3
+        // characters; for "--log=out" it starts at 5 + 1 = 6 and has 9 - 5 - 1 = 3.
+        const char* begin = text + match.end + 1;
+        size_t count = length - match.end - 1;
         if (unquote && count >= 2 && IsQuote(begin[0]) && IsQuote(begin[count - 1])) {
             ++begin;
             count -= 2;
@@ -170,7 +208,8 @@
     return false;
 }
 
-// Covers both forms, the bare "-name" and "-name:value"; the value found is thrown away.
+// Covers the bare switch, "-name" or "--name", and the switch with a value in any form that
+// GetSwitchValue accepts; the value found is thrown away.
 bool cKRCommandLine::HasSwitch(const char* name) const {
     if (FindSwitch(name, 0) >= 0) return true;
     cKRString scratch;
@@ -178,7 +217,8 @@
 }
 
 // The value follows the letter directly, without a separator: "-x12" gives "12" and "-x:12" gives
-// ":12". A longer word starting with the letter matches too.
+// ":12". A longer word starting with the letter matches too. The long form is left out on purpose:
+// "--x12" has a dash in the letter's place, and "--verbose" must not read as v with "erbose".
 bool cKRCommandLine::GetLetterSwitchValue(char letter, cKRString& value, bool unquote) const {
     for (const cKRString& argument : mArgs) {
         const char* text = argument.CStr();
@@ -200,15 +240,17 @@
     return false;
 }
 
-// Matches the bare switch only, by exact length. To find repeated switches, call again with first
-// set to the last result plus 1.
+// Matches the bare switch only, "-name" or "--name": the argument must end where the name ends. To
+// find repeated switches, call again with first set to the last result plus 1.
 int32_t cKRCommandLine::FindSwitch(const char* name, uint32_t first) const {
     if (!name) return -1;
     size_t nameLength = std::strlen(name);
     for (size_t i = first; i < mArgs.size(); ++i) {
         const cKRString& argument = mArgs[i];
-        if (argument.Length() == nameLength + 1 && IsSwitchPrefix(argument[0]) &&
-            EqualWithoutCase(argument.CStr() + 1, name, nameLength))
+        sSwitchMatch match = MatchSwitchName(argument, name, nameLength);
+        // The test against 0 keeps out an empty argument, whose length equals the end that stands
+        // for no match.
+        if (match.end != 0 && match.end == argument.Length())
             return static_cast<int32_t>(i);
     }
     return -1;
